The image tests of the scanner check event names, the number of distinct paths and the number of exported files, but not which file an event points to or what is in it. Three draws whose names reduce to one key could end with the wrong image behind the last event, and two inline images could both be exported with the same samples, and these tests would still pass. The tests should pin the file behind an event and show that different images give different file contents. They should also cover a form whose image shares its name with one on the page.

The fixture's scan() walks delegate.images, puts each image->imagePath into a local std::set and keeps only the size of that set in distinctPaths. The order of the events and the paths themselves are gone when scan() returns. A test can therefore ask how many files the events name, but not which event names which file.

That gap matters most in the test where "Im+1" and "Im_1" are reduced to the same key. Its comment says that the third draw returns to the file of the first, but the checks are distinctPaths == 2 and fileCount() == 2. Call the two files A and B. The correct sequence is A, B, A. If the third draw wrongly received the second image, the sequence would be A, B, B, which also has 2 distinct paths and 2 files. All three event lines read "image Im_1", so the joined text does not help either, and the claim in the comment goes unchecked.

The inline image test has a related weakness. Its images have the samples \x10\x20 and \x80\x90 and share the name Inline. Two files are expected, and two files are counted. If the second export wrote the samples of the first image under a new file name, the present checks would still see 2 paths and 2 files. The reason for exporting two files is that their contents differ, so the contents are what the test has to look at.

I want scan() to keep the paths in event order, in a member called imagePaths, and to build the set from that member. distinctPaths then keeps its meaning and its value for every existing test. The member is cleared before it is filled, so like distinctPaths it belongs to the latest scan. The paths are copied into std::string while the scanner is still alive, because the image items may not outlive it. The files do remain after the scan, since the item's declaration says that the exported file is not deleted with the item.

For the contents I add a helper, exportedBytes, that takes the index of an image event and reads the file in binary mode. It takes the file name from the event's path and opens that name in tempMedia under the work folder, which is where the scanner is documented to export its images. That keeps the read inside the folder the scanner is meant to use. A missing event or a file that cannot be opened raises a test failure with a message instead of quietly giving an empty string. Without that, one missing file would look like a difference in contents and EXPECT_NE would pass for the wrong reason.

I considered decoding the exported files and comparing pixels with the samples in the PDF. That would tie these tests to the export format, which is a matter for the image writer and not for the bookkeeping tested here. I also leave out any check that two separate exports of one image are identical byte for byte, because nothing I know of the writer promises that. Requiring different bytes for clearly different samples is enough to expose a mixed-up image.

With the new checks, the reduced-name test first asserts that there are three image paths, so that indexing is safe. It then expects imagePaths[0] to equal imagePaths[2]. The sequence A, B, A passes and A, B, B fails. Because distinctPaths is still expected to be 2, equality of the first and last path also means that the middle one is different. Comparing the bytes behind events 0 and 1 then shows that A and B are different images and not two copies of one.

There is one more way for two images to share a name: a form whose own resources define /Im1 as another object than the page's /Im1. The scanner names images inside a form after the form, so I expect Im1, Depth1_F_Im1 and Im1 for a page that draws its image, then the form, then its image again. This case also checks that the page's image is still found after a form has run in between. The expected result is one file for the page's two draws and another, with different contents, for the form's draw.

The new case uses the same two gray images as the reduced-name test, with the form as object 3 and the images as objects 4 and 5. The form has no matrix, so its image is drawn under the same transformation as the page's own. The only differences are the name and the object, which are exactly what the case is about.

No existing check is dropped or loosened, and the helper is used only where the contents matter. The file needs <fstream> for the stream and <iterator> for std::istreambuf_iterator, and I include both directly instead of relying on a support header to bring them in. Nothing outside this test file has to change, because the scanner already hands the path over with each image event.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <set>
 
@@ -83,10 +85,11 @@
             }
             // Several events may point to one exported file; the set counts such a path once, so
             // drawing one image twice gives 2 events and 1 path.
-            std::set<std::string> paths;
+            imagePaths.clear();
             for (XPDFXObjectImage* image : delegate.images) {
-                paths.insert(image->imagePath->UTF8String());
+                imagePaths.push_back(image->imagePath->UTF8String());
             }
+            const std::set<std::string> paths(imagePaths.begin(), imagePaths.end());
             distinctPaths = static_cast<int>(paths.size());
         }
         return delegate.lines;
@@ -106,11 +109,30 @@
         }
         return n;
     }
+    // The contents of the file that image event `index` (from 0) of the latest scan() points to,
+    // looked up by its name in tempMedia. A missing event or file fails the test, so that an
+    // empty answer is not mistaken for a difference between two images.
+    std::string exportedBytes(size_t index)
+    {
+        if (index >= imagePaths.size()) {
+            ADD_FAILURE() << "no image event " << index;
+            return "";
+        }
+        const std::string name = fs::path(imagePaths[index]).filename().string();
+        std::ifstream in(work + "/tempMedia/" + name, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "no exported file " << name;
+            return "";
+        }
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Declared first and therefore destroyed last of these members.
     testsupport::TempFolder temp{"vc-xobj"};
     std::string work;
     QVString* folder = nullptr;
-    // Overwritten by each scan(), so it belongs to the latest one.
+    // Both are overwritten by each scan(), so they belong to the latest one. imagePaths has one
+    // path per image event, in the order of the events.
+    std::vector<std::string> imagePaths;
     int distinctPaths = 0;
 };
 
@@ -124,6 +146,8 @@
     EXPECT_EQ(join(lines), "image Inline | image Inline");
     EXPECT_EQ(distinctPaths, 2);
     EXPECT_EQ(fileCount(), 2);
+    // Two files are not enough: each must hold its own samples.
+    EXPECT_NE(exportedBytes(0), exportedBytes(1));
 }
 
 TEST_F(XObjectScanTest, OneXObjectDrawnTwiceGivesOneFile)
@@ -150,6 +174,27 @@
     EXPECT_EQ(join(lines), "image Im_1 | image Im_1 | image Im_1");
     EXPECT_EQ(distinctPaths, 2);
     EXPECT_EQ(fileCount(), 2);
+    ASSERT_EQ(imagePaths.size(), 3u);
+    EXPECT_EQ(imagePaths[0], imagePaths[2]);
+    EXPECT_NE(exportedBytes(0), exportedBytes(1));
+}
+
+// The page and the form each have an /Im1 of their own, objects 4 and 5.
+TEST_F(XObjectScanTest, FormImageOfTheSameNameKeepsItsOwnFile)
+{
+    std::vector<std::string> lines =
+        scan(onePagePdf("/Im1 Do /F Do /Im1 Do", "<< /XObject << /F 3 0 R /Im1 4 0 R >> >>",
+                        {streamObject("/Type /XObject /Subtype /Form /BBox [0 0 10 10] "
+                                      "/Resources << /XObject << /Im1 5 0 R >> >>",
+                                      "/Im1 Do"),
+                         kGray, kGray2}));
+    EXPECT_EQ(join(lines), "image Im1 | image Depth1_F_Im1 | image Im1");
+    EXPECT_EQ(distinctPaths, 2);
+    EXPECT_EQ(fileCount(), 2);
+    // The form in between does not disturb the page's image, which is found again.
+    ASSERT_EQ(imagePaths.size(), 3u);
+    EXPECT_EQ(imagePaths[0], imagePaths[2]);
+    EXPECT_NE(exportedBytes(0), exportedBytes(1));
 }
 
 TEST_F(XObjectScanTest, SelfDrawingFormEndsAtOnce)
